In the sample robot's stand and wave animations, the body's gentle bob carries the feet along with it. The robot slides up and down through the floor instead of standing on it, and in a model meant to show off animation that looks like a mistake. While the robot stands or waves, we want both feet to stay at one height with level soles, and the legs to bend and stretch to take up the bob. The upper body should move as it does today. The run cycle, the frame names and the frame count should stay as they are.

The stand loop sets bob to 0.4 * sin(t) and the wave loop sets it to 0.2 * sin(t). Both then give the knees a constant 0.05 and set neither legSwing nor foot, which presumably keep a zero default. The legs therefore have the same shape in every one of those frames. Since bob is applied at the root and the legs inherit it, the feet rise and fall by exactly the amount of the body. Nothing in either loop compensates for that.

The numbers show how far the feet move. In the stand loop, i = 2 gives a bob of about 0.380 and i = 7 gives about -0.380. With the hip at kHipHeight, a thigh of 10 and a shin of 10.5 turned by 0.05, the ankle sits at bob - 2 - 10 - 10.5 * cos(0.05), which is bob - 22.487. That puts it at about -22.11 in the first case and -22.87 in the second, so the feet travel about 0.76 units between the two frames.

The simplest cure would be to set bob to zero in these two loops, but that would remove the idle motion that the loops exist to show. Another option is to let the knee angle follow sin(t) with a hand-tuned amplitude. The height of a two-segment leg is not linear in the knee angle, though, so the feet would still drift a little, and the amplitude would need retuning whenever bob or a limb length changed. Solving the leg from its measurements avoids both problems.

I put this in a helper called plantFeet, next to holdBlaster, because it has the same form: it takes a Pose and fills in the joint angles for one purpose. It computes the distance from hip to planted ankle as bob + kHipHeight - kPlantedAnkle. The law of cosines then gives the knee angle for that distance. The knee angle is zero for a straight leg, so its cosine is (reach² - kThigh² - kShin²) / (2 * kThigh * kShin), with no sign flip.

Bending the knee alone would move the ankle backwards, because a positive knee angle folds the shin back. The thigh therefore has to swing forward by atan2(kShin * sin(knee), kThigh + kShin * cos(knee)), which brings the ankle back directly below the hip. The skeleton turns the shin by +knee and the foot by -foot, and a positive swing moves the leg forward, so setting foot to knee - swing cancels the total pitch and leaves the sole level. At present the sole is tilted by the 0.05 of the knee.

The height of the planted ankle needs some care. The straight leg is 20.5 units long, and the present resting pose is so close to straight that the hip could rise only about 0.006 units before the leg ran out of length. Keeping the ankle at its present average height would therefore fail for every upward bob that matters. I choose -22 for kPlantedAnkle, which leaves 20 units between hip and ankle at zero bob and so allows a rise of 0.5. The largest amplitude in these two loops is 0.4, so both stay within reach. The cost is a visibly softer stance, with a knee angle of about 0.44 at zero bob, and feet that sit roughly half a unit higher than their present average.

With the new angles, the same two stand frames look different. At a bob of 0.380 the reach is about 20.38, the knee is about 0.216, the swing about 0.111 and the foot about 0.106. At a bob of -0.380 the reach is about 19.62, the knee is about 0.588, the swing about 0.302 and the foot about 0.287. In both frames the ankle comes out at -22, while the hips still move through the full bob.

If somebody later raises bob beyond 0.5, the cosine goes above 1 and acos would return NaN, which would then spread into every leg vertex. I clamp the cosine to the range from -1 to 1, so an overreaching pose gets a straight leg and lifts its feet instead. That uses std::clamp, so the file should include <algorithm>, which also covers the std::max it already calls.

The helper reads bob, so it has to run after bob is set, and I call it on the very next line in both loops. It writes only legSwing, knee and foot, so the arms and head keep the values that the loops give them. The run loop does not call it, since lifting the feet is the point of a run. The command that makes the sample builds the robot and the blaster separately. The blaster follows the right hand, which does not depend on the leg angles, so the two should stay in step.

A test can work from the result of buildRobot. The lowest z over all vertices should be the same, within a small float tolerance, in every frame whose name starts with stand or wave, because the lowest vertices are probably those of the soles. It should also check that the highest z still varies across the stand frames, so that nobody can satisfy the first check by removing the bob. Checking that every coordinate is finite would guard the acos call.

@@ -8,6 +8,7 @@
  */
 #include "sample_robot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,6 +53,10 @@
 constexpr float kHipHeight = -2.0f;
 constexpr float kThigh = 10.0f;
 constexpr float kShin = 10.5f;
+// The height of the ankles while the feet are planted. With no bob the hips are 20 units above
+// them, half a unit less than the straight leg, so the body can rise by 0.5 before the legs run
+// out of length.
+constexpr float kPlantedAnkle = -22.0f;
 
 std::vector<Xf> skeleton(const Pose& p) {
     std::vector<Xf> b(kBoneCount);
@@ -84,7 +89,8 @@
         // The knee rotates by +knee while the elbow rotates by -elbow; the opposite signs make a
         // positive bend fold knees back and elbows forward.
         b[static_cast<std::size_t>(hip + 1)] = b[static_cast<std::size_t>(hip)] * translate(0, 0, -kThigh) * rotateY(p.knee[s]);
-        // The foot turns by -foot, and the run cycle derives foot from knee minus swing.
+        // The foot turns by -foot, and both the run cycle and plantFeet derive foot from knee minus
+        // swing; the full difference keeps the sole level.
         b[static_cast<std::size_t>(hip + 2)] = b[static_cast<std::size_t>(hip + 1)] * translate(0, 0, -kShin) * rotateY(-p.foot[s]);
     }
     return b;
@@ -97,6 +103,29 @@
     p.armSwing[kRight] = 0.35f + sway;
     p.armOut[kRight] = 0.12f;
     p.elbow[kRight] = 1.25f;
+}
+
+// Bends both legs so that the ankles stay at kPlantedAnkle, directly below the hips, while bob
+// moves the body, and keeps the soles level. It reads bob, so bob must be set first, and it
+// overwrites legSwing, knee and foot on both sides.
+void plantFeet(Pose& p) {
+    // The distance from hip to ankle that the leg has to span in this frame.
+    const float reach = p.bob + kHipHeight - kPlantedAnkle;
+    // The law of cosines gives the knee. The angle is 0 for a straight leg, so its cosine is 1 at
+    // full stretch and falls as the hip comes down.
+    const float cosKnee =
+        (reach * reach - kThigh * kThigh - kShin * kShin) / (2.0f * kThigh * kShin);
+    // When the body rises beyond the length of the leg, the clamp leaves the leg straight and the
+    // feet lift off, where acos alone would return NaN.
+    const float knee = std::acos(std::clamp(cosKnee, -1.0f, 1.0f));
+    // The bent knee carries the shin back, so the thigh swings forward by the angle that returns
+    // the ankle to its place below the hip.
+    const float swing = std::atan2(kShin * std::sin(knee), kThigh + kShin * std::cos(knee));
+    // Undoing what is left of the two rotations levels the sole.
+    const float foot = knee - swing;
+    p.legSwing = {swing, swing};
+    p.knee = {knee, knee};
+    p.foot = {foot, foot};
 }
 
 struct AnimFrame {
@@ -119,13 +148,14 @@
         // leads back into the first.
         const float t = turn * static_cast<float>(i) / kStand;
         Pose p;
+        // The body breathes up and down over planted feet; 0.4 stays within the legs' reach.
         p.bob = 0.4f * std::sin(t);
+        plantFeet(p);
         p.antenna = 0.15f * std::sin(t);
         p.headYaw = 0.15f * std::sin(t);
         p.armOut[kLeft] = 0.12f;
         p.armSwing[kLeft] = 0.06f * std::sin(t);
         p.elbow[kLeft] = 0.25f;
-        p.knee = {0.05f, 0.05f};
         holdBlaster(p, 0.03f * std::sin(t));
         frames.push_back({numbered("stand", i), p});
     }
@@ -160,7 +190,9 @@
     for (int i = 0; i < kWave; ++i) {
         const float t = turn * static_cast<float>(i) / kWave;
         Pose p;
+        // The robot waves on the spot, so the feet are planted here as they are in the stand.
         p.bob = 0.2f * std::sin(t);
+        plantFeet(p);
         p.headYaw = 0.25f;
         p.headPitch = -0.1f;
         p.antenna = 0.2f * std::sin(t);
@@ -168,7 +200,6 @@
         // An armOut of 2.4 radians raises the left arm far out and up for the wave.
         p.armOut[kLeft] = 2.4f;
         p.elbow[kLeft] = 0.5f + 0.35f * std::sin(t);
-        p.knee = {0.05f, 0.05f};
         holdBlaster(p, 0.0f);
         frames.push_back({numbered("wave", i), p});
     }
